The settings location tests are harder to read and maintain than they need to be. The fixture spells out the same loop over both settings formats when it redirects the user's settings folder and again when it puts the folder back, so the two can drift apart. One test also covers two behaviours: adopting the earlier values on a first start, and keeping the user's later changes on the next start. Please remove the repetition and give each behaviour its own test, so that a failure names what broke. Keep the existing checks and expected values.

The fixture redirects the user's settings in SetUp with a loop over QSettings::NativeFormat and QSettings::IniFormat, calling QSettings::setPath for each format. TearDown repeats that loop, and the only difference is the folder it passes. Nothing ties the two lists of formats together. If somebody changes one list and misses the other, a format could stay pointed at a temporary folder after the test ends, and other tests in the same process would probably inherit that.

The larger test has a different problem: it tells two stories in a row. First it stores a width of 300 and a frame in the earlier file, adopts them, and checks the file name and both values. Then it reuses the same QSettings object to play a later start, where the user has changed the width to 260 and the earlier file has moved on to 280. A failure in either half is reported under one long test name, and the second half can only be followed after reading the first.

For the loop I want one static function, placeUserSettings, that takes the folder and owns the list of formats. SetUp passes the temporary folder and TearDown passes the generic configuration location. A guard object that restores the path in its destructor would also work, but the fixture already restores the organisation and application names in TearDown. A second mechanism beside that would make the order of restoration harder to see. The function can be private, because SetUp and TearDown are its only callers.

For the test I split at the comment about later starts, and that comment becomes the name of the new test. The first test then ends in AreRead instead of AreReadOnce, because the "once" part now belongs to the second. The second test has to set up its own first start, so it stores 300 in the earlier file and calls adoptEarlierSettings before the user's change. It leaves the frame out, since no check in the later half looks at it. That repeats two short lines, which I prefer to a shared setup function that would hide the starting value from the reader.

Two smaller simplifications follow. The scoped block around the named old object exists so that its values are written before adoption. The same test already writes 280 through a temporary from earlier(), and a QSettings destructor writes pending changes, so two such statements replace the block. The user's 260 can be stored through a temporary QSettings in the same way, which makes the explicit sync call unnecessary. The expression that reads the width as an integer occurs three times, so it becomes widthIn, which takes a const QSettings reference and therefore accepts both a named object and a temporary.

Lifetime is the point that needs care. Each temporary lives until the end of its full expression, so the 300 is on disk before adoption starts, and the 260 is on disk before the second call looks for an existing settings file. The declaration of adoptEarlierSettings says it takes the earlier values only when the settings have no file of their own yet, so the user's value has to be in that file by then, and it is.

With the present lines, an earlier width of 300 reads back as 300 after the first adoption. After the user stores 260 and the earlier file gets 280, the second adoption leaves 260 in the settings and 280 in the earlier file. The new lines give the same numbers: 300 in the first test, then 260 and 280 in the second. If adoption wrongly ran on every start, the settings would read 280 where 260 is expected, and the failure would now appear under LaterStartsKeepWhatTheUserChangedSince.

The tests should still pin down the file name, the adopted width and frame, the user's width surviving a second start, and the earlier file being left alone. All five expectations remain with their values. Program code does not need to change, because this only reorganises how the tests arrange and read settings.

@@ -23,16 +23,13 @@
 class SettingsLocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
-      QSettings::setPath(format, QSettings::UserScope, toQString(config.path()));
+    placeUserSettings(toQString(config.path()));
     nameApplication();
   }
   void TearDown() override {
     QCoreApplication::setOrganizationName(organization_);
     QCoreApplication::setApplicationName(application_);
-    for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
-      QSettings::setPath(format, QSettings::UserScope,
-                         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    placeUserSettings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
   }
   // The file the settings went to while no organisation was named.
   static QSettings earlier() {
@@ -40,32 +37,40 @@
                      QStringLiteral("Unknown Organization"), QStringLiteral("Pictova"));
   }
 
+  // The sidebar width that `settings` hold.
+  static int widthIn(const QSettings& settings) { return settings.value(widthKey).toInt(); }
+
   TemporaryFolder config;
 
  private:
+  // Puts the user's settings, of either format, under `folder`.
+  static void placeUserSettings(const QString& folder) {
+    for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
+      QSettings::setPath(format, QSettings::UserScope, folder);
+  }
+
   QString organization_ = QCoreApplication::organizationName();
   QString application_ = QCoreApplication::applicationName();
 };
 
-TEST_F(SettingsLocationTest, TheOrganisationNamesTheFolderAndEarlierValuesAreReadOnce) {
-  {
-    QSettings old = earlier();
-    old.setValue(widthKey, 300);
-    old.setValue(frameKey, QByteArray("saved frame"));
-  }
+TEST_F(SettingsLocationTest, TheOrganisationNamesTheFolderAndEarlierValuesAreRead) {
+  earlier().setValue(widthKey, 300);
+  earlier().setValue(frameKey, QByteArray("saved frame"));
   adoptEarlierSettings();
   QSettings settings;
   EXPECT_EQ(settings.fileName(), toQString(config / "tamarek" / "Pictova.conf"));
-  EXPECT_EQ(settings.value(widthKey).toInt(), 300);
+  EXPECT_EQ(widthIn(settings), 300);
   EXPECT_EQ(settings.value(frameKey).toByteArray(), "saved frame");
+}
 
-  // Later starts keep what the user changed since.
-  settings.setValue(widthKey, 260);
-  settings.sync();
+TEST_F(SettingsLocationTest, LaterStartsKeepWhatTheUserChangedSince) {
+  earlier().setValue(widthKey, 300);
+  adoptEarlierSettings();
+  QSettings().setValue(widthKey, 260);
   earlier().setValue(widthKey, 280);
   adoptEarlierSettings();
-  EXPECT_EQ(QSettings().value(widthKey).toInt(), 260);
-  EXPECT_EQ(earlier().value(widthKey).toInt(), 280);  // the old file is left alone
+  EXPECT_EQ(widthIn(QSettings()), 260);
+  EXPECT_EQ(widthIn(earlier()), 280);  // the old file is left alone
 }
 
 TEST_F(SettingsLocationTest, WithoutEarlierSettingsNothingIsWritten) {
